The tests for changing observers while a post is running stop too early. In the case where an owner is removed, a single post is checked, so nothing shows that the removal lasts or that unrelated observers survive. The case that adds fifty observers checks only the size and two positions of the log. Clearing the whole center during a post is not exercised, nor are additions and removals inside nested posts. Please cover these situations, and check the exact calls, the remaining observers and a further post, so that a regression in list handling gets noticed.

NotificationCenter promises two things about a running post: an observer added during it is not called by it, and a removed observer is not called after its removal. Both promises depend on how the center walks a list that changes under it. That is the most fragile part of such a class, so I want the tests to be strictest there. At present they are strict about the first post and rather loose about what follows it.

The owner case shows this best. An observer called "closer" removes everything that belongs to `panel`, and the single check is that one post logs {"closer"}. A center that skips the panel's entry during this post but leaves it in the list afterwards would pass. So would a center that simply stops the post once something has been removed, because no other observer stands behind the panel's entry.

I extend that case instead of writing a second one beside it. The panel gets an observer of "A" and another of "B", and each name also gets an observer without an owner. After the removal, the closer posts "B" from inside its handler. The expected log becomes {"closer", "other B", "last A"}. It shows that the owner is gone from both names at once and that both posts still reach the others.

The counts after that post should be 2 for "A" and 1 for "B", and a further post of "A" should log the same three names again. The closer then asks to remove an owner that has no observers left. That should do nothing, because the call removes the observers of an owner and there are none.

The case with fifty added observers has a different weakness. On the second post it checks that the log has 52 entries, that entry 1 is "old" and that the final entry is "new". Take a faulty center that delivers "adder", "old", "old" and then 49 times "new". The size is 52, entry 1 is "old" and the end is "new", so all three present checks accept it. Comparing with a full expected list of "adder", "old" and fifty times "new" fails at index 2.

The full comparison covers everything the three loose checks cover, so nothing is lost by replacing them. It is also safer when the test fails: `log.calls[1]` on a log with fewer than two entries is undefined behaviour, whereas comparing two vectors simply reports the difference. I also check that `observerCount("P")` is 52 after the first post. That way, an addition that never reached the list is noticed before the second post.

Nested posts need more than the present case gives them. Today one outer post adds an "Inner" observer, posts "Inner" and logs {"inner", "outer done"}. When "Outer" is posted again, the handler adds one more observer, so the log should read {"inner", "inner", "outer done"}. This shows that an observer added inside a post survives its end, and that the next addition goes beside it instead of replacing it.

The harder variant is a nested post of the same name, because two walks over one list are then active with different limits. The first observer adds "new" and posts "P" again from inside its handler. The inner post begins after the addition, so it runs all three observers, while the outer one must continue with "old" and then stop. The expected log is {"poster", "again", "old", "new", "old"}. If the limit were shared between the two posts, another "new" would appear at the end. The handler needs a flag, since otherwise it would post itself without end.

The mirror image is a removal inside a nested post. The center probably marks removed entries and drops them once no post is running, since it keeps a posting counter and a `compact` step. If entries were dropped as soon as the inner post ended, the outer walk would be at the wrong position and could skip "last" or read past the end. My case removes "later" from an "Inner" observer and expects {"outer", "inner", "last"}, then {"outer", "last"} on the next post.

In that case the "Inner" observer also removes itself. This keeps the second post from passing tokens that are no longer valid to `removeObserver`, which is a separate question that I do not want to settle here by accident. It also gives a useful extra check: the count for "Inner" must be 0 while the count for "Outer" is 2.

`removeAll` deserves a case of its own, because it is the widest removal and could easily be written as a plain clearing of the map, which would destroy the running handler. The handler calls it and then writes "clearer" to the log through its captures, so it has to stay alive until it returns. The log must be {"first", "clearer"}, without "later", and both names must count 0. An observer added afterwards must then be the only one that posts of "A" and "B" reach.

Since nearly all of these cases now post at least twice, calling `log.calls.clear()` between checks becomes a nuisance, and a forgotten call mixes two posts into one comparison. I give `Log` a small `take` that returns the names and empties the log, using `std::exchange` from `<utility>`. The alternative would be a fresh `Log` per post, but the handlers hold a pointer to the one they were made with, so that does not work without registering them again.

I deliberately leave some things alone. I do not check `observerCount` while a post is running, because whether entries waiting for cleanup are counted at that moment would still have to be confirmed. All counts are read after the outermost post has returned. The case that removes owners outside any post only gains a count of 2 for "A", which confirms that passing `nullptr` leaves both the strip and the anonymous observer in place.

No behaviour of the center changes, and the new expectations rest on its stated promises about additions and removals during a post. The introductory comment should say that the rules count for nested posts too, and that these cases look at the remaining observers and at a further post. Someone who adds another case later then knows what it is expected to check.

@@ -2,12 +2,15 @@
  * Posts notes to observers that write to a log or keep the note, then compares what arrived and in
  * which order. Several cases change the observer list from inside a running post: a removed
  * observer must not be called any more, while an added one waits until the next post of that name
- * begins. Each test has its own center, so nothing carries over between them.
+ * begins. This counts for nested posts too, and each of these cases also checks how many observers
+ * remain and whom a further post reaches. Each test has its own center, so nothing carries over
+ * between them.
  */
 #include "NotificationCenter.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::NoteObject;
@@ -18,6 +21,8 @@
 // Each observer appends its name to one log, so order and count show.
 struct Log {
     std::vector<std::string> calls;
+    // Hands over the names logged so far and empties the log, so each check covers its own post.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
     // The handler holds a pointer to this Log, so the Log has to stay in place for as long as the
     // center may post; the name is copied.
     NotificationCenter::Handler record(const std::string& who)
@@ -89,12 +94,12 @@
     c.addObserver("P", log.record("last"));
 
     c.post("P");
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "remover", "last"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"first", "remover", "last"}));
     EXPECT_EQ(c.observerCount("P"), 2u);
 
-    log.calls.clear();
-    c.post("P");
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "last"}));
+    c.post("P");
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(c.observerCount("P"), 2u);
 }
 
 TEST(NotificationCenter, ObserverAddedDuringAPostWaitsForTheNextPost)
@@ -115,14 +120,14 @@
     c.addObserver("P", log.record("old"));
 
     c.post("P");
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"adder", "old"}));
-
-    log.calls.clear();
-    c.post("P");
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"adder", "old"}));
+    EXPECT_EQ(c.observerCount("P"), 52u);
+
     // The two first observers and the 50 added ones, which sit behind "old".
-    EXPECT_EQ(log.calls.size(), 52u);
-    EXPECT_EQ(log.calls[1], "old");
-    EXPECT_EQ(log.calls.back(), "new");
+    std::vector<std::string> expected{"adder", "old"};
+    expected.insert(expected.end(), 50, "new");
+    c.post("P");
+    EXPECT_EQ(log.take(), expected);
 }
 
 TEST(NotificationCenter, NestedPostReachesObserversAddedBeforeIt)
@@ -139,7 +144,65 @@
         log.calls.push_back("outer done");
     });
     c.post("Outer");
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"inner", "outer done"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"inner", "outer done"}));
+    EXPECT_EQ(c.observerCount("Inner"), 1u);
+
+    // The first inner observer is still there, and this post adds a second one beside it.
+    c.post("Outer");
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"inner", "inner", "outer done"}));
+}
+
+TEST(NotificationCenter, NestedPostOfTheSameNameReachesWhatTheOuterOneLeavesOut)
+{
+    NotificationCenter c;
+    Log log;
+    // Without this flag the observer would post itself without end.
+    bool nested = false;
+    c.addObserver("P", [&](const NoteObject&) {
+        log.calls.push_back(nested ? "again" : "poster");
+        if (nested)
+            return;
+        nested = true;
+        c.addObserver("P", log.record("new"));
+        c.post("P");
+    });
+    c.addObserver("P", log.record("old"));
+
+    c.post("P");
+    // The inner post runs all three; the outer one then goes on with "old" and stops there.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"poster", "again", "old", "new", "old"}));
+    EXPECT_EQ(c.observerCount("P"), 3u);
+
+    c.post("P");
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"again", "old", "new"}));
+}
+
+TEST(NotificationCenter, RemovalInsideANestedPostHoldsForTheOuterOne)
+{
+    NotificationCenter c;
+    Log log;
+    NotificationCenter::Token inner = 0, later = 0;
+    c.addObserver("Outer", [&](const NoteObject&) {
+        log.calls.push_back("outer");
+        c.post("Inner");
+    });
+    later = c.addObserver("Outer", log.record("later"));
+    c.addObserver("Outer", log.record("last"));
+    inner = c.addObserver("Inner", [&](const NoteObject&) {
+        log.calls.push_back("inner");
+        c.removeObserver(later);
+        c.removeObserver(inner);
+    });
+
+    c.post("Outer");
+    // The outer post is still inside its list when the inner one ends, so "last" must not be
+    // skipped along with "later".
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"outer", "inner", "last"}));
+    EXPECT_EQ(c.observerCount("Outer"), 2u);
+    EXPECT_EQ(c.observerCount("Inner"), 0u);
+
+    c.post("Outer");
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"outer", "last"}));
 }
 
 TEST(NotificationCenter, RemoveObserversOfOwnerLeavesOthers)
@@ -158,6 +221,7 @@
     c.post("A");
     c.post("B");
     EXPECT_EQ(log.calls, (std::vector<std::string>{"strip A", "anonymous"}));
+    EXPECT_EQ(c.observerCount("A"), 2u);
     EXPECT_EQ(c.observerCount("B"), 0u);
 }
 
@@ -169,10 +233,45 @@
     c.addObserver("A", [&](const NoteObject&) {
         log.calls.push_back("closer");
         c.removeObserversOf(&panel);
-    });
-    c.addObserver("A", log.record("panel"), &panel);
-    c.post("A");
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"closer"}));
+        // The owner is gone from the other name as well, so this reaches "other B" alone.
+        c.post("B");
+    });
+    c.addObserver("A", log.record("panel A"), &panel);
+    c.addObserver("A", log.record("last A"));
+    c.addObserver("B", log.record("panel B"), &panel);
+    c.addObserver("B", log.record("other B"));
+
+    c.post("A");
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"closer", "other B", "last A"}));
+    EXPECT_EQ(c.observerCount("A"), 2u);
+    EXPECT_EQ(c.observerCount("B"), 1u);
+
+    c.post("A");
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"closer", "other B", "last A"}));
+}
+
+TEST(NotificationCenter, RemoveAllDuringAPostSilencesTheRestAndTheCenterStaysUsable)
+{
+    NotificationCenter c;
+    Log log;
+    c.addObserver("A", log.record("first"));
+    c.addObserver("A", [&](const NoteObject&) {
+        c.removeAll();
+        // The running handler is removed too, but must stay alive until it returns.
+        log.calls.push_back("clearer");
+    });
+    c.addObserver("A", log.record("later"));
+    c.addObserver("B", log.record("b"));
+
+    c.post("A");
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"first", "clearer"}));
+    EXPECT_EQ(c.observerCount("A"), 0u);
+    EXPECT_EQ(c.observerCount("B"), 0u);
+
+    c.addObserver("A", log.record("fresh"));
+    c.post("A");
+    c.post("B");
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"fresh"}));
 }
 
 } // namespace
